When a MAT file comes out shorter than expected, several writer tests read past the end of its bytes, which is undefined behaviour and can crash the run or compare garbage. Each of them should report an ordinary test failure instead, so that a truncated file can be diagnosed.

Int32At indexes bytes[at] to bytes[at + 3] with no check against the size of the vector. The tests have the same weakness where they touch the file directly. ExistingFileIsReplaced checks the size with EXPECT_EQ, which records a failure and carries on to file.begin() + 4. The several-cell test slices from file.begin() + block0 + 24 with no size check just before it. The comparison of seven and hundred asserts only that the two sizes agree, and two equally short files satisfy that before seven[136] is written.

Int32At returns a value, so a fatal gtest assertion cannot be used inside it. I therefore have it call ADD_FAILURE with the offset and the size, then return 0. The recorded failure matters because 0 can be the value a caller expects, and the test must not pass on that account. In the test bodies a fatal assertion is the simplest answer, since the statements after it make no sense on a short file. Wrapping each slice in a checked helper would also work, but it would report one short file several times.

Take a file of 100 bytes and Int32At(file, 136). At present it reads indices 136 to 139, beyond the end. With the check it reports that there is no int32 at 136 in a file of 100 bytes and returns 0. Take a several-cell file of 200 bytes: block0 is 196, so the first slice runs from 220 to 225, outside the vector. With the assertion the test stops at 200 against an expected 280, which is 76 + 120 + 29 + 27 + 28.

The boundary needs care: an int32 that ends exactly at the end of the file is valid, so the condition is at + 4 > bytes.size(). For the write to seven[136], the size must be greater than 136. ReadFileBytes returns an empty vector for a missing file, so size 0 has to be handled as well, and these checks do that. Files of the right size meet the same expectations as before, and no expected value changes.

@@ -85,7 +85,13 @@
 std::uint8_t ColumnIndex(int x, int) { return static_cast<std::uint8_t>(x); }
 std::uint8_t RowIndex(int, int y) { return static_cast<std::uint8_t>(y); }
 
+// The little-endian int32 at offset `at`; a test failure, and 0, when the
+// bytes end before it does.
 std::int32_t Int32At(const Bytes& bytes, std::size_t at) {
+    if (at + 4 > bytes.size()) {
+        ADD_FAILURE() << "no int32 at " << at << ": the file has " << bytes.size() << " bytes";
+        return 0;
+    }
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
@@ -291,6 +297,7 @@
     Bytes seven = Write(*image, 7);
     const Bytes hundred = Write(*image, 100);
     ASSERT_EQ(seven.size(), hundred.size());
+    ASSERT_GT(seven.size(), 136u);  // two short files can agree in size
     seven[136] = 100;
     EXPECT_EQ(seven, hundred);
 }
@@ -326,6 +333,10 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Int32At(file, 76 + 40 * k + 36), k) << k;
     EXPECT_EQ(Int32At(file, 12), 3);
     EXPECT_EQ(Int32At(file, 16), 3);
+
+    // The slices below need all three blocks in place: heads of 24 bytes, with
+    // 4 + 1, 3 and 4 bytes of levels.
+    ASSERT_EQ(file.size(), 76u + 3 * 40 + (24 + 4 + 1) + (24 + 3) + (24 + 4));
 
     // Block 0 at 196: level 0 in rows from the top, then the 1 x 1 level.
     const std::size_t block0 = 76 + 3 * 40;
@@ -363,7 +374,7 @@
     WriteFileBytes(m_path, Bytes(10000, 0xEE));
     const CBmImage image;
     const Bytes file = Write(image, 4);
-    EXPECT_EQ(file.size(), 76u);
+    ASSERT_EQ(file.size(), 76u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'M', 'A', 'T', ' '}));
 }
 
